The resource lock tests check try_lock() and what happens when a lock object is destroyed, but they do not directly test unlock(), the blocking lock(), moving a held lock, or resource_file_scoped_lock. A fault in any of these could let two module processes work on one resource without a test failing. Cover them, and judge exclusion from a second process, because a second try_lock() in the holding process succeeds anyway. A lock-holding child process that ends badly should also fail the test instead of going unnoticed.

The resource lock exists to keep two module processes off the same (program, resource) pair. Its interface offers more than try_lock() and a destructor: there is a blocking lock(), an unlock(), move construction and assignment, and resource_file_scoped_lock with its defer, adopt and try variants. The direct tests concentrate on try_lock() and on what happens to the lock file when an object goes away. I want the remaining operations pinned down by the property that matters, which is whether another process is kept out.

That property cannot be checked inside one process. The lock is an advisory fcntl write lock, and OneProcessAtATime already shows that a second try_lock() on a held lock succeeds in the same process. A test that moves a lock and then calls try_lock() on the result would therefore prove little. The check has to come from a forked child that builds its own resource_file_lock on the same pair.

AWaiterOfARemovedFileDoesNotShareTheResource already does this by hand. It forks, lets the child try the lock, and maps a refused lock to exit code 0. The new tests need the same question several times, and some of them need the opposite answer. I move it into free_for_another_process, which returns true when the child could take the lock. The waiter test then expects false and keeps its message "a third process took the lock".

The probe leaves through _exit straight after try_lock(), as the inline version does, so the destructor of its lock object does not run. That matters because the destructor may delete the lock file, and a question about the lock should not tidy up the thing it asks about. The operating system drops the child's lock when it exits. When the lock is free, the probe may leave a file behind, so no test checks for an empty directory after a probe that succeeded.

The blocking lock() needs a child that may still be waiting when the parent carries on. At present the LockHolder constructor reads the ready pipe before it returns, so a holder that blocks in lock() would block the parent too. The parent could then never release the first holder, and the test would hang. The constructor therefore needs a mode in which it starts the child and returns without waiting for the report.

I extend LockHolder instead of writing a second class, because the pipes, the fork and the orderly exit are the same for both kinds of child. Take::kTry is the default, so existing constructions keep their meaning: the parent still waits without a time limit for the 'y' and fails with "the holder could not take the lock" otherwise. Take::kWait makes the child call lock() and then report owns().

The parent now keeps the read end of the ready pipe, and reports_held polls it for a given number of milliseconds. A child that dies without writing makes the pipe readable at its end, so read returns 0 and the answer is false instead of a hang. The report is a single byte, so a true answer comes once. The tests ask again only after a false answer caused by the timeout.

Take the pair "kv_module_test" and "/pg" with one holder already running. Under the present constructor, a second LockHolder on that pair gets 'n' from try_lock(), and the expectation on 'y' fails; there is no way to express waiting. With Take::kWait the second child stays in lock(), reports_held(200) returns false, and once the first holder is released reports_held(10000) returns true. A probe at that point is refused, because the waiter now has the lock.

The 200 milliseconds cannot cause a false alarm. If the child is slow to start, the pipe stays silent and the expectation still holds; the worst outcome is that a faulty lock() slips through on a very loaded machine. The 10000 milliseconds are only an upper limit, since poll returns as soon as the byte arrives. I use EXPECT rather than ASSERT before the first holder is released, because an early return would destroy the waiter first and leave waitpid waiting for a child that is still blocked.

That test also covers a less obvious path. The first holder deletes the lock file on its way out, so the waiter is granted a lock on a file that is no longer at the path. The header describes a check for this situation after a lock is granted, and lock() probably goes through it just as try_lock() does. The probe after the handover would reveal a waiter stuck on the deleted file, because the probe would create a fresh file and lock it.

The present release() collects the child's status and ignores it, although the child sets an exit code that says whether it took the lock. A child that crashes in the lock's destructor, after it has written 'y', goes unnoticed. I now expect waitpid to return that child and the status to be a normal exit with code 0. For a healthy holder the code is 0, so the existing uses keep passing.

For unlock(), the test takes the lock, sees a probe refused, and unlocks. A LockHolder can then take the lock while the first object is still alive, and a try_lock() on that first object fails with owns() false. Once the holder is gone, the same object takes the lock again. For moves, the lock goes from source to moved by construction and then to a default-constructed target by assignment. I leave out assignment onto an object that already holds a lock, because whether its old lock is dropped at once or later is a detail I would still have to check.

Moving has a trap of its own: with fcntl locks, closing any descriptor of the file in the process drops that process's lock. If a moved-from object closed a descriptor or deleted the file when destroyed, target would still say that it owns the lock while protecting nothing. So source and moved die in an inner scope first, and only then does the test check that the file exists and that a probe is refused. After target is destroyed, the file must be gone.

The guard's inline code unlocks at the end of its scope only when it owns the lock, and the tests follow that rule. A deferred guard on a lock that is already held reports owns() false and leaves the lock held. An adopted guard passes its ownership to a moved one, and the lock is free once both are gone. A try guard reports false while a LockHolder is active and true after the holder is released. None of this needs a change in the lock itself, and these expectations follow from its documented behaviour.

@@ -2,8 +2,13 @@
 
 #include "framework/resource_lock.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +30,14 @@
 // destructor runs).
 class LockHolder {
 public:
+    // How the child takes the lock: with try_lock(), or with lock(), which waits for its turn.
+    enum class Take { kTry, kWait };
+
     // The child takes the lock, writes 'y' or 'n' on the ready pipe and then blocks reading the
-    // release pipe; the parent waits for that byte, so the lock is held when the constructor
-    // returns. The inner block makes the lock's destructor run before _exit, and the exit code is
-    // 0 only if the lock was taken.
-    LockHolder(std::string const& module, std::string const& resource) {
+    // release pipe. With kTry the parent waits for that byte, so the lock is held when the
+    // constructor returns; with kWait the test asks reports_held(). The inner block makes the
+    // lock's destructor run before _exit, and the exit code is 0 only if the lock was taken.
+    LockHolder(std::string const& module, std::string const& resource, Take take = Take::kTry) {
         int ready[2], release[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release), 0);
@@ -38,22 +46,31 @@
             int code = 1;
             {
                 resource_file_lock lock(module, resource);
-                char c = lock.try_lock() ? 'y' : 'n';
+                if (take == Take::kWait) lock.lock();
+                char c = (take == Take::kWait ? lock.owns() : lock.try_lock()) ? 'y' : 'n';
                 code = c == 'y' ? 0 : 1;
                 (void)!write(ready[1], &c, 1);
                 (void)!read(release[0], &c, 1);
             }
             _exit(code);
         }
-        // The parent closes the pipe ends it does not use and keeps only the write end of the
-        // release pipe.
+        // The parent closes the pipe ends it does not use and keeps the read end of the ready pipe
+        // and the write end of the release pipe.
         close(ready[1]);
         close(release[0]);
+        ready_fd_ = ready[0];
         release_fd_ = release[1];
+        if (take == Take::kTry) {
+            EXPECT_TRUE(reports_held(-1)) << "the holder could not take the lock";
+        }
+    }
+    // True when the child reports within timeout_ms that it holds the lock; a negative timeout
+    // waits without limit. The report is read from the pipe, so it is given once.
+    bool reports_held(int timeout_ms) {
+        pollfd p{ready_fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) != 1) return false;
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y') << "the holder could not take the lock";
-        close(ready[0]);
+        return read(ready_fd_, &c, 1) == 1 && c == 'y';
     }
     // Lets the child go and waits for it.
     void release() {
@@ -63,18 +80,35 @@
         char c = 'x';
         (void)!write(release_fd_, &c, 1);
         close(release_fd_);
+        close(ready_fd_);
         int status = 0;
         // Waiting for the child means its lock destructor has run before release() returns, so a
         // test can check the lock file straight after.
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended badly";
         pid_ = -1;
     }
     ~LockHolder() { release(); }
 
 private:
     pid_t pid_ = -1;
+    int ready_fd_ = -1;
     int release_fd_ = -1;
 };
+
+// Whether another process can take the lock of (module, resource) now. The child leaves by _exit,
+// so its lock object is not destroyed and does not remove the lock file.
+bool free_for_another_process(std::string const& module, std::string const& resource) {
+    pid_t const pid = fork();
+    if (pid == 0) {
+        resource_file_lock other(module, resource);
+        _exit(other.try_lock() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Each vector gives key_text, message_text and the expected digest_reversed_hex; on failure the
 // vector's name is printed.
@@ -112,6 +146,7 @@
     {
         resource_file_lock mine("kv_module_test", "/pg");
         EXPECT_FALSE(mine.try_lock());
+        EXPECT_FALSE(mine.owns());
         resource_file_lock other_program("kv_module_other", "/pg");
         EXPECT_TRUE(other_program.try_lock());
         EXPECT_NE(mine.resource_lock_file_path(), other_program.resource_lock_file_path());
@@ -125,6 +160,8 @@
     EXPECT_TRUE(mine.try_lock());
     // A second try_lock on a lock already held in the same process also succeeds.
     EXPECT_TRUE(mine.try_lock());  // again, in the same process
+    EXPECT_TRUE(mine.owns());
+    EXPECT_FALSE(free_for_another_process("kv_module_test", "/pg"));
 }
 
 // The file exists from construction on, before try_lock, and is removed when the object that holds
@@ -155,15 +192,57 @@
     ASSERT_TRUE(waiter.try_lock());
     ASSERT_TRUE(fs::exists(waiter.resource_lock_file_path()));
 
-    // The child exits 0 when it fails to take the lock, which is the expected result.
-    pid_t const pid = fork();
-    if (pid == 0) {
-        resource_file_lock third("kv_module_test", "/pg");
-        _exit(third.try_lock() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a third process took the lock";
+    EXPECT_FALSE(free_for_another_process("kv_module_test", "/pg")) << "a third process took the lock";
+}
+
+// unlock() lets another process in while the object lives on; the object can lock again later.
+TEST(ResourceLock, UnlockLetsAnotherProcessIn) {
+    resource_file_lock lock("kv_module_test", "/pg");
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(free_for_another_process("kv_module_test", "/pg"));
+    lock.unlock();
+    EXPECT_FALSE(lock.owns());
+    {
+        LockHolder holder("kv_module_test", "/pg");
+        EXPECT_FALSE(lock.try_lock());
+        EXPECT_FALSE(lock.owns());
+    }
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(free_for_another_process("kv_module_test", "/pg"));
+}
+
+// The waiter is blocked in lock() until the holder leaves, and then keeps others out itself.
+TEST(ResourceLock, LockWaitsForTheHolder) {
+    LockHolder holder("kv_module_test", "/pg");
+    LockHolder waiter("kv_module_test", "/pg", LockHolder::Take::kWait);
+    EXPECT_FALSE(waiter.reports_held(200)) << "lock() returned while the lock was held";
+    holder.release();
+    EXPECT_TRUE(waiter.reports_held(10000)) << "lock() did not return after the release";
+    EXPECT_FALSE(free_for_another_process("kv_module_test", "/pg"));
+}
+
+// The lock follows the moves; destroying the moved-from objects neither releases it nor removes
+// its file.
+TEST(ResourceLock, MovingKeepsTheLockHeld) {
+    std::string path;
+    {
+        resource_file_lock target;
+        {
+            resource_file_lock source("kv_module_test", "/pg");
+            path = source.resource_lock_file_path();
+            ASSERT_TRUE(source.try_lock());
+            resource_file_lock moved(std::move(source));
+            EXPECT_FALSE(source.owns());
+            EXPECT_TRUE(moved.owns());
+            target = std::move(moved);
+            EXPECT_FALSE(moved.owns());
+        }
+        EXPECT_TRUE(target.owns());
+        EXPECT_EQ(target.resource_lock_file_path(), path);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(free_for_another_process("kv_module_test", "/pg"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The resource contains quotes, so the log must show it escaped. With a holder alive, run()
@@ -200,4 +279,38 @@
     }
 }
 
+// At the end of its scope the guard unlocks the lock only when it owns it.
+TEST(ScopedResourceLock, UnlocksOnlyWhatItOwns) {
+    resource_file_lock lock("kv_module_test", "/pg");
+    {
+        resource_file_scoped_lock guard(lock);
+        EXPECT_TRUE(guard.owns());
+        EXPECT_FALSE(free_for_another_process("kv_module_test", "/pg"));
+    }
+    EXPECT_TRUE(free_for_another_process("kv_module_test", "/pg"));
+    ASSERT_TRUE(lock.try_lock());
+    {
+        resource_file_scoped_lock deferred(lock, resource_file_scoped_lock::defer_t{});
+        EXPECT_FALSE(deferred.owns());
+    }
+    EXPECT_TRUE(lock.owns());
+    {
+        resource_file_scoped_lock adopted(lock, resource_file_scoped_lock::adopt_t{});
+        resource_file_scoped_lock moved(std::move(adopted));
+        EXPECT_FALSE(adopted.owns());
+        EXPECT_TRUE(moved.owns());
+    }
+    EXPECT_FALSE(lock.owns());
+}
+
+TEST(ScopedResourceLock, TryReportsWhetherTheLockWasTaken) {
+    LockHolder holder("kv_module_test", "/pg");
+    resource_file_lock lock("kv_module_test", "/pg");
+    EXPECT_FALSE(resource_file_scoped_lock(lock, resource_file_scoped_lock::try_t{}).owns());
+    holder.release();
+    EXPECT_TRUE(resource_file_scoped_lock(lock, resource_file_scoped_lock::try_t{}).owns());
+    // The temporary guard has released the lock again.
+    EXPECT_FALSE(lock.owns());
+}
+
 }  // namespace
